Every real file dialog leaves its starting folder to Qt, whatever is being picked, so someone who keeps catalogues, exports and images in different places may have to navigate back each time. For the rest of the session, each kind of dialog should start in the folder where that kind was last accepted. Opening and saving a catalogue count as one kind, as do CSV import and export. The web site dialog should start in the folder that contains the last site chosen. Cancelling should change nothing, and a folder that no longer exists should be ignored. Names queued by tests should behave as now.

Each method that runs a real dialog builds its own QFileDialog. Four of them pass QString() as the directory argument, and the web site dialog omits that argument, which amounts to the same thing. No dialog is told where to start, so Qt picks the folder, and Qt cannot know whether the user is after a catalogue, a chart or a disc image.

The second half of the problem is at the end of each method. The accepted path goes straight back to the caller through dialog.selectedFiles().value(0), and nothing is kept from it. The one moment when the code knows where the user keeps that sort of file passes unused. A fix therefore has to touch both ends of the dialog's life: the directory given to the constructor, and the path read after exec().

Both ends are repeated in five bodies that otherwise differ only in accept mode, file mode, title, filter, suffix and initial name. I could leave the bodies alone and wrap just the first and last statement of each in small helpers. That would work, but each method would have to name the same kind twice, once to look the folder up and once to store it. A mismatch there would be easy to make and hard to notice. I prefer to describe the differences in a small struct, DialogSetup, and to let one function, runDialog, build the dialog, run it and remember the folder.

The next question is what identifies a kind. A new enum would work, but openExistingFile receives only a filter string from its callers, and its signature is declared in the header, which has to stay as it is. The filter already says which files are wanted, so it makes a natural key. It also gives sensible sharing: opening and saving a catalogue both use CatalogFilter, and the CSV import passes the same CsvFilter that the CSV export uses. Charts and cover images have different filters, so their folders stay apart.

The web site dialog has no filter, because it lists folders only. I let runDialog fall back to the title when the filter is empty, which gives that dialog a key of its own. Keying it by the empty filter would also work today, but it would mix with any future openExistingFile call that passes no filter.

A concrete case shows the difference. Suppose the user opens /data/music/home.muf, then exports a CSV file to /data/export/albums.csv, and then asks to save the catalogue. At present the constructor gets an empty directory all three times, and the last dialog starts wherever Qt decides. With the new code, the first dialog stores /data/music under "Music Catalog Files (*.muf)", and the export stores /data/export under the CSV filter. The save dialog then looks up the catalogue filter and is constructed with /data/music.

The web site dialog needs a little more thought, because the path it returns is itself a folder. If the user picks /data/sites/albums, starting inside that folder next time would show its contents, while publishing again means choosing the folder itself. QFileInfo(path).absolutePath() gives /data/sites, so albums is listed and can be picked again. For files the same call gives the folder that holds the file, so one rule serves both cases and runDialog needs no branch for it.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out. I check it with QFileInfo::isDir just before use and pass an empty string if it is gone, which is exactly what the constructor receives today. The first dialog of each kind takes the same route, because the hash has no entry yet and the lookup yields an empty string. So the new behaviour appears only once there is a usable folder to return to.

Cancelling must not disturb the memory. runDialog returns an empty QString as soon as exec() gives anything other than Accepted, before the hash is touched, so callers still see an empty name as Cancel. I also skip storing when the accepted path is empty. QFileInfo has no meaningful parent for an empty path, and a wrong entry would be worse than none.

Order matters for the name box. openFileName and saveFileName call selectFile, which resolves a bare name against the dialog's current folder. I therefore pass the start folder to the constructor instead of calling setDirectory later, so the folder is settled before selectFile runs. The startup code passes only the file name part of a path as the preset, so that name still fills the box, and the folder is the remembered catalogue folder if there is one.

The remaining settings have to come out as they do now. Opening an existing file is the default in DialogSetup, the save methods set AcceptSave and AnyFile, and the suffix is applied only where a method supplies one, so openExistingFile still has none. ShowDirsOnly moves into runDialog and is tied to Directory mode, which only siteFolder uses. The comment in siteFolder mentions that option, so it needs rewording to match.

Queued names stay out of all this. Each method still asks takeAnswer first and returns before any DialogSetup exists, so a test that queues a path in a temporary folder leaves no trace in the hash. I considered recording queued names too, which would make the feature easier to test, but a later real dialog would then open in a test's folder. The shown count is also unaffected, because it is raised in takeAnswer.

I keep the folders in memory only. Writing them to settings would carry them across restarts, but it would add stored keys and raise the question of stale paths from other machines, and the need here is about moving between tasks in one sitting. The cost is that the hash lives as long as the process. Offering tests a way to clear it would need a new declaration in the header, so a test has to create the state it relies on.

A useful test drives real dialogs, probably through a timer that finds the active modal QFileDialog. It should accept a catalogue in one folder, accept a PNG name in another, and then check that the next catalogue dialog's directory() is the first folder. Further cases should cancel a dialog in a third folder and find the memory unchanged, delete the remembered folder and still get a working dialog, and choose a site folder and find its parent as the next start. One more should queue a name and confirm that the next real dialog of that kind ignores its folder.

@@ -4,10 +4,15 @@
  * modal QFileDialog. A queued name is used once and then cleared, and every call counts towards
  * shownCount, whether queued or not. A cancelled dialog gives an empty string, and a queued empty
  * name gives one too.
+ *
+ * A real dialog starts in the folder where one of its kind was last accepted since the program
+ * started. Queued names neither use nor change these folders.
  */
 #include "ui/FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace
 {
@@ -41,6 +46,54 @@
     return fileName + QLatin1String(".muf");
 }
 
+// What sets one dialog apart from the others. The defaults suit opening an existing file, and a
+// text left empty leaves Qt's own default in place.
+struct DialogSetup
+{
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QString title;
+    QString filter;
+    QString suffix;
+    // What the name box starts with.
+    QString name;
+};
+
+// The folder each kind of dialog was last accepted in, kept only while the program runs.
+QHash<QString, QString> lastFolders;
+
+// Empty when no folder is remembered or it is gone by now; Qt then picks where to start.
+QString startFolder(const QString& kind)
+{
+    const QString folder = lastFolders.value(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs a real dialog and gives the chosen path, or an empty string on Cancel.
+QString runDialog(QWidget* parent, const DialogSetup& setup)
+{
+    // Dialogs with the same filter want the same files and so share a folder. A dialog without a
+    // filter goes by its title.
+    const QString kind = setup.filter.isEmpty() ? setup.title : setup.filter;
+    // The folder goes to the constructor, so that it is set before selectFile looks for the name.
+    QFileDialog dialog(parent, setup.title, startFolder(kind), setup.filter);
+    dialog.setAcceptMode(setup.acceptMode);
+    dialog.setFileMode(setup.fileMode);
+    if (setup.fileMode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!setup.suffix.isEmpty())
+        dialog.setDefaultSuffix(setup.suffix);
+    if (!setup.name.isEmpty())
+        dialog.selectFile(setup.name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    // For a chosen folder this is its parent, where the folder is listed and can be picked again.
+    if (!path.isEmpty())
+        lastFolders.insert(kind, QFileInfo(path).absolutePath());
+    return path;
+}
+
 } // namespace
 
 const char* const FileDialog::CatalogFilter = "Music Catalog Files (*.muf)";
@@ -74,14 +127,13 @@
     QString fileName;
     if (takeAnswer(&fileName))
         return fileName;
-    QFileDialog dialog(parent, QString(), QString(), QLatin1String(CatalogFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("muf"));
+    DialogSetup setup;
+    setup.filter = QLatin1String(CatalogFilter);
+    setup.suffix = QStringLiteral("muf");
     // Without a preset, the name box starts with the catalogue pattern, which the dialog's file
     // list filters by.
-    dialog.selectFile(presetName.isEmpty() ? QStringLiteral("*.muf") : presetName);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    setup.name = presetName.isEmpty() ? QStringLiteral("*.muf") : presetName;
+    return runDialog(parent, setup);
 }
 
 QString FileDialog::saveFileName(QWidget* parent)
@@ -89,12 +141,13 @@
     QString fileName;
     if (takeAnswer(&fileName))
         return withExtension(fileName);
-    QFileDialog dialog(parent, QString(), QString(), QLatin1String(CatalogFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("muf"));
-    dialog.selectFile(QStringLiteral("*.muf"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    DialogSetup setup;
+    setup.acceptMode = QFileDialog::AcceptSave;
+    setup.fileMode = QFileDialog::AnyFile;
+    setup.filter = QLatin1String(CatalogFilter);
+    setup.suffix = QStringLiteral("muf");
+    setup.name = QStringLiteral("*.muf");
+    return runDialog(parent, setup);
 }
 
 QString FileDialog::saveHtmlFileName(QWidget* parent)
@@ -119,11 +172,12 @@
     QString fileName;
     if (takeAnswer(&fileName))
         return fileName;
-    QFileDialog dialog(parent, QString(), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    DialogSetup setup;
+    setup.acceptMode = QFileDialog::AcceptSave;
+    setup.fileMode = QFileDialog::AnyFile;
+    setup.filter = filter;
+    setup.suffix = suffix;
+    return runDialog(parent, setup);
 }
 
 QString FileDialog::openExistingFile(QWidget* parent, const QString& filter)
@@ -131,10 +185,9 @@
     QString fileName;
     if (takeAnswer(&fileName))
         return fileName;
-    QFileDialog dialog(parent, QString(), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    DialogSetup setup;
+    setup.filter = filter;
+    return runDialog(parent, setup);
 }
 
 QString FileDialog::siteFolder(QWidget* parent)
@@ -142,10 +195,9 @@
     QString folder;
     if (takeAnswer(&folder))
         return folder;
-    // No name filter is given, since ShowDirsOnly and Directory mode list folders alone.
-    QFileDialog dialog(parent, QStringLiteral("Folder for the Web Site"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
+    // No name filter is given, since runDialog lists folders alone in Directory mode.
+    DialogSetup setup;
+    setup.fileMode = QFileDialog::Directory;
+    setup.title = QStringLiteral("Folder for the Web Site");
+    return runDialog(parent, setup);
+}
